An event whose JSON holds the escape of half a surrogate pair, such as "\ud83d" without its other half, is refused whole by the event parser, and the caller gets nullopt. A sender that cuts text between UTF-16 units can produce this in the middle of an emoji, and the rest of the event is then lost. The loose JSON parsing already reads such text with "\ufffd" in place of the stray escape. Event parsing should give the same result, on the fast route and on the nlohmann route. Malformed text and nesting beyond kMaxJsonDepth should still be refused.

The event parser has two routes to a value. parseObject() gives the payload to simdjson first and hands most failures to parseEventObjectSlowly(), which runs nlohmann's SAX parser over the same payload. That fallback helps when the two libraries disagree, for instance about a number simdjson does not take. It does not help when both refuse the text for the same reason, and half a surrogate pair is such a case: nlohmann reports a syntax error for it, sax_parse() returns false, and the function returns std::nullopt.

JSON written by a sender that works in UTF-16 can contain such an escape when a string is cut between the two halves of a pair. These events carry an answer in small pieces, so a cut inside an emoji is plausible. The damage is larger than one character, because the caller loses the event's type and all of its other members.

Take the payload {"type":"delta","text":"hi \ud83d"} with "type" and "text" kept. Under the present lines simdjson refuses the string, parseEventObjectSlowly() refuses it as well, and the result is nullopt. Under the new lines the result is an object whose type is "delta" and whose text is "hi " followed by U+FFFD.

The stray escape does not even have to be in a member the caller wants. With only "n" kept, {"n":1,"x":"\ud83d"} also gives nullopt today, since both parsers check the full text before or while the filter drops "x". After the change it gives {"n":1}. Repairing the text before the second parse covers this case without special handling, because the key rules then run as usual.

The program already has a rule for this text. loose::withLoneSurrogatesReplaced() returns the text with each lone escape made "\ufffd", or nullopt when there is none, and loose::parseChecked() uses it to parse a refused text again. I want event parsing to follow that rule rather than invent another one, so I call the same function. Scanning for surrogates here myself would only create a second definition of what counts as lone.

I do not want to run the replacement before every parse. Nearly all events are valid, and each would pay for a scan that finds nothing. The repair therefore happens only after a parser has refused the text, and a payload that simdjson accepts at the first attempt follows the same steps as now.

The retry has to be in parseEventObjectSlowly() itself, not only in parseObject(). The function can be called directly, tests compare its result with the fast parser's, and it is also the route taken when simdjson did not get its buffers. If only the fast route repaired the text, the two would disagree on exactly these payloads. I split one pass of the SAX parser into readSlowly(), because each pass needs a fresh KeptMembersBuilder: a builder that stopped in the middle of a string still holds open containers and a partial root.

readSlowly() has to say why it failed. A text refused for its nesting would be refused again after the repair, since replacing one escape by another does not change the number of brackets, so a retry there is wasted work. open() returns false once ++depth_ exceeds kMaxJsonDepth, and nothing lowers depth_ afterwards because parsing stops. tooDeep() can therefore compare depth_ with the limit, and no extra flag is needed. A payload that has a stray escape first and excessive nesting later fails as malformed, is repaired, and then fails as too deep, so it is still nullopt.

With that in place parseObject() would already give the right value through its fallback, but it would parse the event once with simdjson and twice with nlohmann. Since simdjson has an error code for strings, STRING_ERROR, I can repair the payload at that point and give it to simdjson again. If the error is a different one, or nothing needs replacing, the flow continues to the existing checks. A repaired text that also contains a number simdjson refuses reaches parseEventObjectSlowly() with the original payload, which does its own repair and finishes the job.

Parsing twice with simdjson means filling the padded buffer twice, so I move that step into a small read() on Impl. The length passed to the parser must be that of the text just copied, not that of the payload, and having one function take the text keeps the two together. The repaired string may be destroyed right after the call, because its bytes are in padded and the element refers to the parser's own storage. converted() then copies the kept members out before any other call can reuse that storage.

Some things must not move. A DEPTH_ERROR still returns nullopt at once, a root that is not an object is still refused, and broken JSON such as {"text":"a is still nullopt, because there is no lone escape to replace in it. A proper pair such as "\ud83d\ude00" parses at the first attempt and keeps its character. The signatures stay as they are, so callers notice only that these events now arrive, with the replacement character where the stray half stood.

A test should run both routes on the two example payloads and compare each result with the expected object, not just with the other route. It should include a lone low half such as "\ude00" as well as a high one, since how simdjson treats the low half probably depends on its version and is worth checking. Further cases are a stray escape next to a number beyond 64 bits, a stray escape inside a text nested beyond kMaxJsonDepth, and a stray escape in a text that is malformed for another reason. The first should give a value and the other two nullopt.

@@ -3,8 +3,10 @@
  * into a padded buffer, lets simdjson parse it and has converted() copy the kept members out; when
  * simdjson has no buffers or reports an error other than depth, parseEventObjectSlowly() runs the
  * same payload through nlohmann's SAX parser into KeptMembersBuilder. Both ways apply the same key
- * rules, so a change to one filter has to be made in the other. The buffer and the simdjson parser
- * are reused from call to call, which is why the result is a copy that owns its data.
+ * rules, so a change to one filter has to be made in the other. Both also take the escape of half a
+ * surrogate pair, which the parsers refuse, by parsing the text again with "\ufffd" in its place.
+ * The buffer and the simdjson parser are reused from call to call, which is why the result is a
+ * copy that owns its data.
  */
 #include "core/runtime/NativeEventJson.hpp"
 
@@ -55,6 +57,9 @@
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     Json result() { return std::move(root_); }
+    // After a failed parse: whether open() refused a container, rather than the text being
+    // malformed.
+    bool tooDeep() const { return depth_ > kMaxJsonDepth; }
 
 private:
     // Where the next value goes; nullptr when it is skipped.
@@ -79,7 +84,7 @@
     }
     bool open(Json container) {
         // Skipped containers count as well, so the depth limit covers the full payload. False
-        // makes sax_parse() stop and fail.
+        // makes sax_parse() stop and fail, with depth_ left above the limit for tooDeep().
         if (++depth_ > kMaxJsonDepth) return false;
         const bool whole = std::exchange(wholeNext_, false);
         Json* at = slot();
@@ -119,14 +124,33 @@
     bool wholeNext_ = false;
 };
 
+enum class SlowPass { Parsed, Malformed, TooDeep };
+
+// One pass of nlohmann's parser over `text`; `value` is set only when the text parses. Every pass
+// has its own builder, since one that stopped midway still holds open containers.
+SlowPass readSlowly(std::string_view text, const std::vector<std::string_view>& kept,
+                    const std::vector<std::string_view>& whole, Json& value) {
+    KeptMembersBuilder builder(kept, whole);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        return builder.tooDeep() ? SlowPass::TooDeep : SlowPass::Malformed;
+    value = builder.result();
+    return SlowPass::Parsed;
+}
+
 } // namespace
 
 std::optional<Json> parseEventObjectSlowly(std::string_view payload,
                                            const std::vector<std::string_view>& keptKeys,
                                            const std::vector<std::string_view>& wholeKeys) {
-    KeptMembersBuilder builder(keptKeys, wholeKeys);
-    if (!Json::sax_parse(payload.begin(), payload.end(), &builder)) return std::nullopt;
-    Json value = builder.result();
+    Json value;
+    SlowPass pass = readSlowly(payload, keptKeys, wholeKeys, value);
+    // As loose::parseChecked() does: a refused text gets a second pass if it has lone surrogates.
+    // The replacement leaves the nesting as it is, so a text that is too deep gets none.
+    if (pass == SlowPass::Malformed) {
+        if (const auto mended = loose::withLoneSurrogatesReplaced(payload))
+            pass = readSlowly(*mended, keptKeys, wholeKeys, value);
+    }
+    if (pass != SlowPass::Parsed) return std::nullopt;
     // A valid text such as [1] parses but is not an event object.
     if (!value.is_object()) return std::nullopt;
     return value;
@@ -178,8 +202,18 @@
 struct NativeEventParser::Impl {
     std::vector<std::string_view> kept, whole;
     simdjson::dom::parser parser;
-    std::string padded; // the payload followed by the padding simdjson reads past its end
+    std::string padded; // the text to parse, then the padding simdjson reads past its end
     bool fast = false;  // the parser got its buffers and depth limit
+
+    // Parses a copy of `text` held in `padded`, so `text` may go away afterwards. `root` refers to
+    // the parser's storage and is valid until the next call.
+    simdjson::error_code read(std::string_view text, simdjson::dom::element& root) {
+        padded.assign(text);
+        // The length given to parse() is the text's, so these bytes are not taken as JSON text; its
+        // `false` says that the padding is already there and no copy is needed.
+        padded.append(simdjson::SIMDJSON_PADDING, '\0');
+        return parser.parse(padded.data(), text.size(), false).get(root);
+    }
 };
 
 NativeEventParser::NativeEventParser(std::initializer_list<std::string_view> keptKeys,
@@ -198,12 +232,14 @@
 std::optional<Json> NativeEventParser::parseObject(std::string_view payload) {
     Impl& d = *impl_;
     if (!d.fast) return parseEventObjectSlowly(payload, d.kept, d.whole);
-    d.padded.assign(payload);
-    // The length given to parse() is the payload's, so these bytes are not taken as JSON text; its
-    // `false` says that the padding is already there and no copy is needed.
-    d.padded.append(simdjson::SIMDJSON_PADDING, '\0');
     simdjson::dom::element root;
-    auto error = d.parser.parse(d.padded.data(), payload.size(), false).get(root);
+    auto error = d.read(payload, root);
+    // Text cut inside a surrogate pair, as in {"text":"hi \ud83d"}: nlohmann would refuse it too,
+    // so the mended text stays on the fast way.
+    if (error == simdjson::STRING_ERROR) {
+        if (const auto mended = loose::withLoneSurrogatesReplaced(payload))
+            error = d.read(*mended, root);
+    }
     // The builder has the same limit, so a second pass would refuse it too.
     if (error == simdjson::DEPTH_ERROR) return std::nullopt;
     // Numbers simdjson does not take, and anything it refuses: nlohmann decides, as for every other input.
